Releasing a body's attachments is hard to follow. ReleaseBodyAttachments hands the sensors, the constraints and the stack record to one call each, but spells out in full how the body leaves its ConstraintSet and when that set returns to its pool. ReleaseMemberRecord likewise mixes two jobs: leaving the island and giving back the member record. The rules for returning an emptied set or island are easy to miss there. Make the release read as a short sequence of steps, with each of these two rules standing on its own. Behaviour must stay exactly the same.

ReleaseBodyAttachments does four things in order: it drains the sensors, drains the constraints, takes the body out of its ConstraintSet, and gives back the stack record of a rigid body. Three of these are a single call on a single line. The ConstraintSet step is a whole block with its own nested condition and a four-line comment, so the odd one out takes up most of the function and hides the order of the steps.

ReleaseMemberRecord has a related problem. It starts and ends with the member record, but in between it handles the island: it removes the member, and if the island is not lone and its memberCount is 0, it releases the island to stackGroupPool. The comment above the function has to explain two pools at once for that reason. The island part only needs the simulation and the member, so it can stand alone.

Both blocks have the same shape: leave a group, then return the group to its pool if nobody is left. I considered one shared template for this, but the conditions differ too much. A set must also have first equal to null and gets state 2, while an island is exempt when lone is set. A template would need a callback or a trait for each difference and would be longer than the two blocks. Two small file-local functions, LeaveIsland and LeaveConstraintSet, give the same clarity. They belong in the anonymous namespace beside ReleaseMemberRecord, since no other file needs them.

The order of operations must not move. In ReleaseMemberRecord the island is handled before member->pool is saved and ClearRecord runs, and it has to stay that way because ClearRecord probably wipes member->island as well. In ReleaseBodyAttachments the constraints are released before the set is examined. That matters because the set only goes back when first is null, and releasing the constraints is what can empty that list. The present code does not say so, so I want a short comment at the call that records the dependency.

One detail deserves a check: today body->constraintSet = nullptr runs even when the body has no set. If LeaveConstraintSet returns early on a null set, that assignment is skipped, but the pointer is already null, so the result is identical. When there is a set, I keep the assignment at the end. RemoveBody is documented as clearing the pointer itself, but dropping the assignment would make this function depend on that for no gain.

Take a set with bodyCount 1 and first null. Today RemoveBody brings bodyCount to 0, state becomes 2, and the set is released to constraintSetPool; LeaveConstraintSet performs the same calls in the same order. With bodyCount 3, the count drops to 2, state still becomes 2, and the set stays in use both before and after. For islands, an ordinary one with memberCount 1 reaches 0 and is released in both versions, while the lone island at 0 is kept in both because lone is nonzero.

A member whose island is null is the remaining edge case. The present code skips the island block and still gives the member record back. LeaveIsland returns early in that case, but only from itself, so ReleaseMemberRecord carries on to ClearRecord and the release to stackMemberPool. Had I put the early return directly into ReleaseMemberRecord, the record would have leaked, which is another reason to prefer a separate function.

Nothing outside these functions has to change: the signature of ReleaseBodyAttachments stays, and Simulation::ReleaseBody is probably what reaches it. Existing tests should pass untouched. If I wanted to pin the behaviour down further, a test would release the last body of a set and the last member of an ordinary island and compare usedCount of constraintSetPool and stackGroupPool before and after, then check that the lone-body island survives losing its last member.

@@ -19,21 +19,39 @@
     if (p.z > hi.z) hi.z = p.z;
 }
 
-// The member record goes back to the first stack pool; an island left
-// without members goes back to the second (the lone-body island never does).
+// Takes a member record out of its island, if it is in one. An island left
+// without members goes back to the second stack pool (the lone-body island
+// never does).
+void LeaveIsland(Simulation* sim, StackRecord* member) {
+    StackRecord* island = member->island;
+    if (!island) return;
+    island->Remove(member);
+    if (!island->lone && island->memberCount == 0) sim->stackGroupPool.Release(island);
+}
+
+// The member record leaves its island and goes back to the first stack pool.
 void ReleaseMemberRecord(Simulation* sim, RigidRecord* body) {
     StackRecord* member = body->memberRecord;
     if (!member) return;
-    StackRecord* island = member->island;
-    if (island) {
-        island->Remove(member);
-        if (!island->lone && island->memberCount == 0) sim->stackGroupPool.Release(island);
-    }
+    LeaveIsland(sim, member);
     PoolLinks<StackRecord> links = member->pool;
     member->ClearRecord();
     member->pool = links;
     sim->stackMemberPool.Release(member);
     body->memberRecord = nullptr;
+}
+
+// Takes a body out of its ConstraintSet, if it is in one.
+// The design keeps a set in use for the simulation's life even when empty:
+// every ragdoll would hold one for good, and the pool would run dry in a long
+// level. A set left with no body and no constraint goes back to its pool.
+void LeaveConstraintSet(Simulation* sim, BodyRecord* body) {
+    ConstraintSet* set = body->constraintSet;
+    if (!set) return;
+    set->RemoveBody(body);
+    set->state = 2;
+    if (set->bodyCount == 0 && set->first == nullptr) sim->constraintSetPool.Release(set);
+    body->constraintSet = nullptr;
 }
 
 }  // namespace
@@ -52,16 +70,8 @@
 void ReleaseBodyAttachments(Simulation* sim, BodyRecord* body) {
     while (body->sensorHead) ReleaseLineSensor(sim, body, body->sensorHead);
     while (body->attachmentHead) sim->ReleaseConstraint(body->attachmentHead->owner);
-    if (ConstraintSet* set = body->constraintSet) {
-        set->RemoveBody(body);
-        set->state = 2;
-        // The design keeps a set in use for the simulation's life even when
-        // empty: every ragdoll would hold one for good, and the pool would run
-        // dry in a long level. A set left with no body and no constraint goes
-        // back to its pool.
-        if (set->bodyCount == 0 && set->first == nullptr) sim->constraintSetPool.Release(set);
-    }
-    body->constraintSet = nullptr;
+    // After the constraints: a set that still lists one is not given back.
+    LeaveConstraintSet(sim, body);
     if (body->kind == kBodyRigid) ReleaseMemberRecord(sim, static_cast<RigidRecord*>(body));
 }
 
